A data fault while a visitor is being placed or tapped leaves a half-finished visitor behind. If the character has no usable animation, `Init` throws, yet the visitor already counts as standing at its create point. If handing out the drops throws after a tap, the visitor has already left the roster and lost its hit area, but its picture stays on screen and never fades. A visitor whose placing fails should not count as standing, and a tapped visitor should fade out and go even when its drops fail. Both errors must still reach the caller.

Both problems are about order. `Init` and `TapCharacter` each do several things, some of which can throw, and each records or postpones one important step at the wrong moment. `Init` records that the visitor stands too early, and `TapCharacter` starts the visitor's removal too late.

In `Init`, the comment above the first check states the intended rule: a visitor that fails there still has `myCreateIndex` at -1 and does not count as standing. Right after that check `myCreateIndex` and `myCharaId` are written, but two more failures can follow. A named visitor whose id is not below `kRowCount` gets a `DataError`, and `InitializeAnim` raises one for an animation name it does not know. Either way the exception leaves behind a visitor that `IsStanding` accepts, because that test only needs a `myCreateIndex` of 0 or more and `hasLeft` still false.

Take a named visitor with id 5 at create point 4 whose animation name is unknown. Today `myCreateIndex` becomes 4, the sorting order, flip and scale are applied, and then `InitializeAnim` throws. The object is left with `myCreateIndex` 4 and `hasLeft` false, so it is standing. With the point claimed after the animation has started, the same call throws the same error while `myCreateIndex` is still -1, and sorting order, flip and scale have not been touched either.

So I work out the animation name first, call `InitializeAnim`, and only then write `myCreateIndex` and `myCharaId`. The alternative is to catch the exception and put -1 back, but that needs a rethrow and has to undo each field by hand, whereas the right order needs no cleanup. `isMob` and `isMan` are still written before the animation call, because the choice of figure depends on them. That is harmless, since neither takes part in `IsStanding`, but the old comment's promise that no field is written yet no longer fits, so I reword it around `myCreateIndex`.

Sorting order, mirroring and scale move below the claim. None of them influences which animation is chosen, and no frame passes between them and `InitializeAnim`, so a visitor that is placed successfully ends up with the same picture settings as before. The draw for a man or a woman stays in the passer-by branch, so a named visitor still uses no random number there. The fade-in or flicker at the end of `Init` still runs last and finds `myCharaId` set, which matters because the flicker row is recognised by that id.

In `TapCharacter`, `Leave` and `RemoveHitArea` run first, then `Say` inside a `try`, then `Drop` with no protection, and only after that the flicker is stopped and the fade-out begins. If `Drop` throws, for instance because the scene has no coin manager, the last two steps never happen. For an ordinary visitor at alpha 1, the picture then stays at alpha 1 indefinitely, and it cannot be tapped again because the hit area is gone. The roster's own clearing goes through its list of standing visitors, so it does not pick this one up either.

I move `KillTarget` and the `DOFade` ahead of the line and the drops. In the same example the alpha then goes from 1 to 0 over `kFadeOutSeconds`, which is 0.2 seconds, and the completion callback destroys the object, while the exception from `Drop` still reaches the caller. `KillTarget` has to stay before the new tween, both to stop the endless flicker and because it would otherwise kill the fade-out itself.

Wrapping `Drop` in a `try` the way `Say` is wrapped would also let the fade start, but it would hide lost coins behind a log message. A missing line is cosmetic, while missing drops cost the player something, so that error should keep propagating. Starting the fade earlier does not cut the visitor short, because tweens advance only after the component updates, so the object is still there while `Say` and `Drop` run.

One thing has to be checked in the roster. A visitor that fails in the animation step now ends in the same state as one that fails the first check, so whoever places visitors should take the failed object away and not rely on it being listed as standing. It also has to be confirmed that the point's own `charaID` is not left occupied after such a failure, since `Leave` releases only a standing visitor.

A test for placing should give a named visitor an unknown animation name, expect the `DataError`, and then check that `IsStanding` is false and `myCreateIndex` is -1. A test for tapping should make the drops fail, expect the exception, advance the frames past 0.2 seconds and check that the object is gone. A normal tap should still give its line and drops, and tapping the flickering visitor should still fade it out completely.

@@ -4,6 +4,9 @@
  * TapCharacter when the roster names this visitor as the front one. TapCharacter and Kill both go
  * through Leave, which frees the point and the character's record in the roster. myCreateIndex and
  * hasLeft together decide IsStanding, by which the roster tells present visitors from fading ones.
+ * Order matters for faults: Init sets myCreateIndex only once the animation runs, and TapCharacter
+ * starts the fade-out before the line and the drops. So a visitor that could not be placed does
+ * not count as standing, and one whose drops fail still goes away.
  */
 #include "visitors/Chara.h"
 
@@ -49,25 +52,17 @@
     const CharPositionParam* position = point ? point->GetComponent<CharPositionParam>() : nullptr;
     engine::SpriteRenderer* sprite = spriteRebderer.get();
     SpriteAnimation* animation = gameObject()->GetComponentInChildren<SpriteAnimation>(true);
-    // Checked before any field is written, so a visitor that fails here still has myCreateIndex -1
-    // and does not count as standing.
+    // Whatever can fail, here and further down, comes before myCreateIndex is written, so a visitor
+    // that fails still has myCreateIndex -1 and does not count as standing.
     if (!position || !sprite || !animation) {
         throw DataError("visitor at create point " + std::to_string(createIndex) +
                         ": the point needs a CharPositionParam and the visitor a SpriteRenderer "
                         "and a SpriteAnimation");
     }
-    myCreateIndex = createIndex;
-    myCharaId = charaId;
     isMob = row.IS_MOB;
 
     std::string animationName;
-    sprite->SetSortingOrder(position->orderInLayer);
-    // Only passers-by are mirrored.
-    sprite->SetFlipX(isMob && position->isFlip);
     if (isMob) {
-        // A passer-by takes the size of its create point, while a named visitor gets the fixed
-        // kNamedScale.
-        transform()->SetLocalScale(point->transform()->localScale());
         // Draws 0 to 49 make a man. The result picks the figure here and the comment row later in
         // Say, so it has to be kept in the field.
         isMan = engine::Random::Range(0, 100) < 50;
@@ -79,10 +74,23 @@
         if (charaId >= kRowCount) {
             throw DataError("no visitor animation for character " + std::to_string(charaId));
         }
+        animationName = spriteName[charaId];
+    }
+    // Throws for an unknown name, so it is the last step before the visitor claims its point.
+    animation->InitializeAnim(animationName, true);
+    myCreateIndex = createIndex;
+    myCharaId = charaId;
+
+    sprite->SetSortingOrder(position->orderInLayer);
+    // Only passers-by are mirrored.
+    sprite->SetFlipX(isMob && position->isFlip);
+    // A passer-by takes the size of its create point, while a named visitor gets the fixed
+    // kNamedScale.
+    if (isMob) {
+        transform()->SetLocalScale(point->transform()->localScale());
+    } else {
         transform()->SetLocalScale({kNamedScale, kNamedScale, kNamedScale});
-        animationName = spriteName[charaId];
-    }
-    animation->InitializeAnim(animationName, true);
+    }
 
     // A restored visitor stands there without a fade-in, so its flicker can start now. For a new
     // one FadeIn starts the flicker at its end, which keeps two tweens from driving the same
@@ -150,21 +158,23 @@
     Leave();
     // First, so that a fault further on cannot leave a second tap possible.
     RemoveHitArea();
+    // The endless flicker has to stop first, or it would keep changing the alpha against the
+    // fade-out.
+    engine::Tweens::KillTarget(spriteRebderer.get());
+    // The object outlives the tap by 0.2 seconds; during that time hasLeft keeps it out of the
+    // roster's list of visitors. The fade-out starts before the line and the drops, because after
+    // a fault in them nothing else would take the picture off the screen.
+    engine::DOFade(spriteRebderer.get(), 0.0f, kFadeOutSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([this] { engine::Object::Destroy(gameObject()); });
     try {
         Say();
     } catch (const std::exception& e) {
         // A missing line must not cost the player the drops.
         engine::Debug::LogError(std::string("visitor line: ") + e.what());
     }
+    // Not caught: lost drops are a fault the caller has to hear of.
     Drop();
-    // The endless flicker has to stop first, or it would keep changing the alpha against the
-    // fade-out.
-    engine::Tweens::KillTarget(spriteRebderer.get());
-    // The object outlives the tap by 0.2 seconds; during that time hasLeft keeps it out of the
-    // roster's list of visitors.
-    engine::DOFade(spriteRebderer.get(), 0.0f, kFadeOutSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { engine::Object::Destroy(gameObject()); });
 }
 
 // The create point is free at once, so the next visitor may stand there
